A scripted run that takes longer than a minute is killed, and that limit is fixed in the test runner. On a slow or instrumented build a healthy run can be cut off, and a developer who attaches a debugger to the program has only that minute. The limit should be adjustable through the environment variable PROGRAM_RUN_SECONDS, with 0 meaning no limit and 60 seconds remaining the default. An unusable value should be pointed out on the tests' standard error. A run ended by SIGALRM under a limit should also be announced there with the start of its script, because exit code -1 alone does not say why it died.

The child calls `alarm(60)` right after it redirects its three standard descriptors. SIGALRM kills the process by default, so a program that waits forever is gone after a minute and the test suite can go on. That safety net is worth keeping. What is missing is any way to move it: the number is a literal, so someone who needs more time has to change the runner and rebuild the tests.

There are two situations where a minute is probably wrong. An instrumented build can be many times slower than a plain one, and a long key script may then need more than 60 seconds without anything being stuck. The other is a debugging session, where the developer holds the child at a breakpoint and the alarm ends it once the program continues. In the opposite direction, someone chasing a hang would like to wait five seconds and not sixty.

The second half of the problem is what the parent makes of such a death. After `waitpid` it sets `run.exitCode` to the exit status when `WIFEXITED(status)` holds and to -1 otherwise. A run stopped by the alarm therefore looks the same as one that crashed with SIGSEGV or was killed on purpose by its own script. With an adjustable limit this matters more, because a limit set too low would produce puzzling failures that do not mention the limit.

I could put the limit into `RunConditions`, next to `heapLimit` and `fileSizeLimit`. Those two describe what a particular test wants to prove, though, while the time limit depends on the machine and the build that the whole suite runs on. A per-test field would have to be set at every call, and a developer with a debugger would still have to rebuild. An environment variable reaches every run in the process without touching a caller, so I choose that.

The place where the variable is read matters. In the child, standard error already points at `.stderr` when the alarm is set, and the parent later reads that file into `run.errors`. A complaint about a bad value printed there would look like the program's own output and could break a test that compares the errors exactly. So I read the limit in the parent, before the fork, and the child only uses the resulting number. Keeping it in a function-local static also means that the complaint appears once per test process and not once per run.

For the parsing I use `std::from_chars` on an `unsigned`, which is also the parameter type of `alarm`. It skips no leading blanks, accepts no sign for an unsigned value and reports a number that does not fit. I additionally require that it consumes the whole text. An unset or empty variable gives the default silently, because an empty value is a common way to switch a setting off. Anything else that does not parse keeps the default of 60 and is quoted in a message, since a mistyped limit that is silently ignored would waste the developer's time.

Two values show the effect. With `PROGRAM_RUN_SECONDS=300`, the present lines still call `alarm(60)` and a run that needs 90 seconds comes back with `exitCode` -1; the new lines call `alarm(300)` and that run finishes with its real exit code. With `PROGRAM_RUN_SECONDS=5m`, the present lines ignore the variable without a word. In the new lines `from_chars` stops at the `m`, the message quotes `5m`, and the runs get 60 seconds.

Zero needs no branch in the child. `alarm(0)` cancels any pending alarm and sets none, and a forked child does not inherit its parent's alarm, so the run simply has no limit. The report in the parent does check for zero, because a SIGALRM that arrives without a limit must have come from somewhere else. Even with a limit, a script can send its own process any signal, so the message says that the run was ended by SIGALRM and what the limit is, and does not claim that the limit caused the death. It adds the first 200 characters of the script, which tells apart several runs made by one test.

That report goes to the standard error of the test process and leaves the `ProgramRun` alone. I do not append it to `run.errors`, which is meant to hold what the program itself wrote, and I do not invent another value for `exitCode`, because tests may rely on -1 for any run killed by a signal. With the variable unset, a run that ends in time behaves as it does today and prints nothing extra.

A check should pin down that a script which outlasts a limit of one second gives `exitCode` -1, an unchanged `run.errors` and the message on the outer standard error. Since the value is read once per process, such a check has to set the variable before the first run. The values worth covering are an empty string, `0`, `300`, `-1`, `5m` and a number too large for `unsigned`; among these, only the last three should draw the complaint.

@@ -5,6 +5,10 @@
  * fork. The parent waits for the child before reading the captured streams and the tone log, so
  * the tests see finished files. Saved screens are read back as text by comparing pixel cells with
  * the machine's own glyphs.
+ *
+ * A run that hangs is killed at a time limit of 60 seconds. The environment variable
+ * PROGRAM_RUN_SECONDS sets another limit for all runs of the test process; 0 removes it, for
+ * instance to attach a debugger.
  */
 #include "tests/program_runner.h"
 
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/calibration.h"
 #include "platform/host/screenshot.h"
@@ -104,6 +110,42 @@
 // walk.
 int GiveToNobody(const char* path, const struct stat*, int, FTW*) {
   return lchown(path, kNobody, kNobody) == 0 ? 0 : 1;
+}
+
+constexpr char kRunSecondsVariable[] = "PROGRAM_RUN_SECONDS";
+constexpr unsigned kDefaultRunSeconds = 60;
+
+// An unset or empty variable means the default. So does a value that is no whole number, but that
+// one is named on standard error, so that a mistyped limit does not go unnoticed.
+unsigned ReadRunSeconds() {
+  const char* value = std::getenv(kRunSecondsVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultRunSeconds;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, runs get %u\n",
+               kRunSecondsVariable, text.c_str(), kDefaultRunSeconds);
+  return kDefaultRunSeconds;
+}
+
+// The time limit of a run in seconds, 0 for none. Read once, so a bad value is named once.
+unsigned RunSeconds() {
+  static const unsigned seconds = ReadRunSeconds();
+  return seconds;
+}
+
+// Tells a run that SIGALRM ended from other killed ones, which all have exitCode -1. The message
+// goes to the test's own standard error, because run.errors holds only what the program wrote.
+void ReportAlarm(int status, unsigned seconds, const std::string& script) {
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  constexpr std::size_t kShown = 200;
+  const std::string shown = script.size() > kShown ? script.substr(0, kShown) + "..." : script;
+  std::fprintf(stderr,
+               "A run was ended by SIGALRM; its time limit is %u seconds (set %s to change it).\n"
+               "Its script: %s\n",
+               seconds, kRunSecondsVariable, shown.c_str());
 }
 
 }  // namespace
@@ -172,6 +214,8 @@
   // following links out of the directory.
   if (asNobody) nftw(run.dir.c_str(), GiveToNobody, 16, FTW_PHYS);
   options.eventLogPath = run.dir + "/.events";
+  // Read before the fork: in the child a complaint about the value would end up in run.errors.
+  const unsigned runSeconds = RunSeconds();
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -188,9 +232,9 @@
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
-    // By default SIGALRM kills the process, so a run that hangs ends after a minute with exitCode
-    // -1.
-    alarm(60);
+    // By default SIGALRM kills the process, so a run that hangs ends at the time limit with
+    // exitCode -1. alarm(0) sets no alarm, which is what a limit of 0 asks for.
+    alarm(runSeconds);
     if (heapLimit >= 0) SetHeapLimit(heapLimit);
     if (fileSizeLimit >= 0) {
       // Left at its default, SIGXFSZ would kill the program at the limit; ignored, it lets the
@@ -210,6 +254,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  ReportAlarm(status, runSeconds, options.script);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadWholeFile(run.dir + "/.stdout");
   run.errors = ReadWholeFile(run.dir + "/.stderr");
